The weather reader tests say little about data a service leaves out. For a sparse general, German or US entry they check only some of the omitted fields, so a wrong default in another field, such as wind speed, would go unnoticed. Also unchecked are a day whose German steps carry no values, the temperature lookup on a one-step forecast, the night description of a date without steps, and a US answer read with no general source set. Please cover these cases, because a misread gap shows up as plausible but false weather. Existing checks should stay as they are.

The three readers treat omitted data differently. The general reader leaves a field at its initial value, while the German one writes a mark: -1 for a number and `TWeatherTimeData::NoTemperature`, which is 999, for a temperature. The header states this contract for the step structure, and the US reader falls under its general rule of an initial 0 or empty text. The tests touch the contract in each reader, but they only sample it.

In the general test, the second step carries only a temperature of 5.5. The present lines check that temperature, an empty `FNext6HoursIcon` and a zero `FNext1HourPrecAmmount`. If the reader stored -1 in `FWindSpeed` for this step, every one of those checks would still pass. With the new lines the same step must also give 0 for wind speed, pressure, cloud cover, humidity and wind direction, as well as for the remaining next-6-hours numbers, and empty text for the two other icons.

The German test has the same hole with the opposite expectation. For its second step the present lines check visibility, dew point, humidity and precipitation, and they leave out pressure, sunshine, both wind values, gusts and cloud cover. A missing wind speed that came back as 0 would read as calm air, and a missing wind direction of 0 would read as north. The new lines expect -1 for all of these and `NoTemperature` for the air temperature.

Cloud cover deserves its own thought, because the structure keeps it as a fraction in the German case. A missing value has to stay at exactly -1, whereas a reader that divided the mark by 100 would leave -0.01. That number no longer equals the mark, so any code that tests for -1 would take it for a measurement. The humidity check already guards against this for one of the two scaled fields, and the cloud cover check does it for the other.

The third German step, with its unknown icon name, is checked only for its empty icon at present. It is useful for one more thing, since it does not give a visibility at all, while the second step is there to cover null. Checking `FVisibility` on it therefore shows that an absent integer gets the same -1, and checking `FCondition` shows that an absent text is empty. I need no new input for that.

The day summaries are where the marks could do real harm. The present lines ask about a date on which no step falls, and they get the marks for nothing and a precipitation of 0. They don't ask what happens when the steps are there but hold no values, and that is a different path: the marks are in the list and have to be recognised. The block for the empty date also lacks the night description, so I add that check next to the others, expecting -1.

For the day without values I use four German steps, at 12:00, 17:00 and 18:00 on March 10 and at 02:00 on March 11. Each temperature is null, and the other members are null or absent. If the sum took in the missing amounts, it would come to -4, because each of the four steps stores -1. The expected precipitation is 0. Both temperatures must be `NoTemperature`, the humidity and both description indexes must be -1, and the icon must be empty.

I deliberately leave `DEGetDayData` out of that new test. For a day whose steps all lack a temperature, returning null and returning one of the steps both seem defensible, and the header does not settle which one holds. A check there would fix a detail that nobody has promised. The temperature and the description come out the same in either case, so those are the results worth pinning down.

The lookup on a forecast of a single step is checked only through `GetTimeData`, which returns null at the step's own start because the last step has no end. `GetTimeTemperature` is the other way to ask the same question. The single step holds 5.5 degrees, so a shortcut that returned the last known temperature would give 5.5 at 09:00. The new line expects `NoTemperature` there, which keeps the two lookups in agreement.

In the US answer, Wednesday's missing `temperatureTrend` is already checked as `ttNone`. The same period also lacks the wind speed, the wind direction and the detailed forecast, and no check covers them. I expect empty text for all three. I also check its temperature of 60 and its short forecast "Cloudy", so that the empty texts can't be explained by a period that was skipped over. Texts carried over from the Tonight period, such as "5 mph", would fail here as well.

The last gap is a US answer read with `FGeneralSource` unset. The neighbouring test covers a source that answers without a step for the period, and the one after it covers a source that cannot answer. An unset source is a third situation, and calling an empty `std::function` would throw `std::bad_function_call`, which could easily be mistaken for the failure case and cut the reading short. The header promises "fair_day" for each period without an icon, so the new test expects three periods, with "clearsky_day" kept on the first and "fair_day" on the other two. I set no cache file name, because whether such defaults are written back is a separate question.

One alternative is a single table-driven test that runs over every field of every reader. I prefer to extend the tests that already parse suitable sparse input, because a failure then names the field directly and the expectation stands beside the answer that causes it. New tests are needed only for the day without values and for the unset source. All expectations follow from the documented defaults or from neighbouring checks, so the readers themselves should need no change.

@@ -121,6 +121,18 @@
   EXPECT_EQ(Second.FAirTemperature, 5.5);
   EXPECT_EQ(Second.FNext6HoursIcon, "");
   EXPECT_EQ(Second.FNext1HourPrecAmmount, 0);
+  EXPECT_EQ(Second.FNext1HourIcon, "");
+  EXPECT_EQ(Second.FNext12HoursIcon, "");
+  EXPECT_EQ(Second.FNext6HoursPrecAmmount, 0);
+  EXPECT_EQ(Second.FNext6HoursMinAirTemperature, 0);
+  EXPECT_EQ(Second.FNext6HoursMaxAirTemperature, 0);
+  EXPECT_EQ(Second.FNext6HoursPrecProb, 0);
+  // The same holds for single members missing from a "details" object that is there.
+  EXPECT_EQ(Second.FAirPressure, 0);
+  EXPECT_EQ(Second.FCloudAreaFraction, 0);
+  EXPECT_EQ(Second.FRelativeHumidity, 0);
+  EXPECT_EQ(Second.FWindFromDirection, 0);
+  EXPECT_EQ(Second.FWindSpeed, 0);
   EXPECT_FALSE(Data.FIsDEData || Data.FIsUSData);
 }
 
@@ -205,7 +217,19 @@
   EXPECT_EQ(Second.FDewPoint, TWeatherTimeData::NoTemperature);
   EXPECT_EQ(Second.FRelativeHumidity, -1);
   EXPECT_EQ(Second.FNext1HourPrecAmmount, -1);
+  EXPECT_EQ(Second.FAirTemperature, TWeatherTimeData::NoTemperature);
+  EXPECT_EQ(Second.FAirPressure, -1);
+  EXPECT_EQ(Second.FSunshine, -1);
+  // 0 would read as a calm or as wind from the north.
+  EXPECT_EQ(Second.FWindFromDirection, -1);
+  EXPECT_EQ(Second.FWindSpeed, -1);
+  EXPECT_EQ(Second.FWindGust, -1);
+  // The mark is not scaled to a fraction as a percentage is: -1 and not -0.01.
+  EXPECT_EQ(Second.FCloudAreaFraction, -1);
   EXPECT_EQ(Data.Steps()[2]->FNext1HourIcon, "");
+  // Visibility and condition are null in the second step and absent in the third.
+  EXPECT_EQ(Data.Steps()[2]->FVisibility, -1);
+  EXPECT_EQ(Data.Steps()[2]->FCondition, "");
 
   // The names are matched with their case, so "Rain" gives nothing. An unknown or empty name gives
   // an empty string, not a default icon.
@@ -230,6 +254,8 @@
   // A step ends where the next one starts. The last step has no end, so a forecast of a single
   // step contains no moment, not even its own start.
   EXPECT_EQ(One.GetTimeData(At(10, 9)), nullptr);
+  // The temperature lookup agrees: the step's 5.5 is not handed out.
+  EXPECT_EQ(One.GetTimeTemperature(At(10, 9)), TWeatherTimeData::NoTemperature);
 
   TWeatherData Data;
   Data.Parse(GeneralAnswer({GeneralStep("2026-03-10T09:00:00Z"), GeneralStep("2026-03-10T10:00:00Z"),
@@ -301,6 +327,30 @@
   EXPECT_EQ(Data.DEGetRelativeHumidity(Empty), -1);
   EXPECT_EQ(Data.GetPrecipitation(Empty), 0);
   EXPECT_EQ(Data.DEGetIcon(Empty), "");
+  EXPECT_EQ(Data.DEGetNightDescrIndex(Empty), -1);
+}
+
+// Here the day and the night have steps, but the steps have no values. The marks stored for the
+// missing values must not be taken for measurements.
+TEST_F(WeatherDataTest, ADayOfStepsWithoutValuesGivesTheMarksForNothing)
+{
+  TWeatherData Data;
+  Data.ParseDE(GermanAnswer({
+    GermanStep("2026-03-10T12:00:00Z", R"("temperature":null)"),
+    GermanStep("2026-03-10T17:00:00Z", R"("temperature":null,"condition":null,"precipitation":null)"),
+    GermanStep("2026-03-10T18:00:00Z", R"("temperature":null)"),
+    GermanStep("2026-03-11T02:00:00Z", R"("temperature":null,"condition":null,"precipitation":null)"),
+  }));
+  ASSERT_EQ(Data.Count(), 4);
+  const TDateTime Day = At(10, 0);
+  EXPECT_EQ(Data.DEGetDayDescrIndex(Day), -1);
+  EXPECT_EQ(Data.DEGetNightDescrIndex(Day), -1);
+  EXPECT_EQ(Data.DEGetDayTemperature(Day), TWeatherTimeData::NoTemperature);
+  EXPECT_EQ(Data.DEGetNightTemperature(Day), TWeatherTimeData::NoTemperature);
+  EXPECT_EQ(Data.DEGetRelativeHumidity(Day), -1);
+  // Four missing amounts of -1 would add up to -4.
+  EXPECT_EQ(Data.GetPrecipitation(Day), 0);
+  EXPECT_EQ(Data.DEGetIcon(Day), "");
 }
 
 TEST_F(WeatherDataTest, TheDayConditionChoosesTheIconOrLeavesItToTheSteps)
@@ -402,6 +452,12 @@
   EXPECT_EQ(Data.Steps()[1]->FTemperatureTrend, ttRising);
   // Wednesday has no temperatureTrend member, and its absence reads as ttNone.
   EXPECT_EQ(Data.Steps()[2]->FTemperatureTrend, ttNone);
+  // Its missing texts stay empty and take nothing over from Tonight, while the members it has are read.
+  EXPECT_EQ(Data.Steps()[2]->FWindSpeedText, "");
+  EXPECT_EQ(Data.Steps()[2]->FWindFromDirectionText, "");
+  EXPECT_EQ(Data.Steps()[2]->FDetailedForecast, "");
+  EXPECT_EQ(Data.Steps()[2]->FAirTemperature, 60);
+  EXPECT_EQ(Data.Steps()[2]->FShortForecast, "Cloudy");
   EXPECT_EQ(Data.Steps()[1]->FNext6HoursIcon, "clearsky_night");
   EXPECT_EQ(Data.Steps()[2]->FNext6HoursIcon, "cloudy");
 
@@ -438,6 +494,17 @@
   EXPECT_EQ(Data.Steps()[2]->FNext6HoursIcon, "fair_day");
 }
 
+TEST_F(WeatherDataTest, AUSAnswerReadWithoutAGeneralSourceGetsFairDayForItsMissingIcons)
+{
+  TWeatherData Data;
+  // FGeneralSource stays unset. That is no failure to get the forecast, so all periods are read.
+  Data.ParseUS(USAnswer);
+  ASSERT_EQ(Data.Count(), 3);
+  EXPECT_EQ(Data.Steps()[0]->FNext6HoursIcon, "clearsky_day");
+  EXPECT_EQ(Data.Steps()[1]->FNext6HoursIcon, "fair_day");
+  EXPECT_EQ(Data.Steps()[2]->FNext6HoursIcon, "fair_day");
+}
+
 TEST_F(WeatherDataTest, AGeneralForecastThatCannotBeHadEndsTheUSReadingWithoutRewritingTheFile)
 {
   ZelkTest::TempDir Dir;
